Two tests of the space-angle transforms can pass when the transforms are wrong. The test for too few axes compares the loadings only after doubling and halving have both run, so one can cover for the other. The opposite-direction test ignores where variable 1 ends up. Each transform's refusal should be judged separately, and the halving test should require variable 1 to stay put.

The test for three variables on two axes takes one snapshot, calls DoubleSpaceAngles, then HalveSpaceAngles, and compares once at the end. These two functions are inverses of each other, so the final comparison sees only their combined effect. The test's own comment claims that both return early, but the test never establishes this for either function. The opposite-direction test has a similar gap: it reads L(1, 2) and L(2, 2), which are both coordinates of variable 2, and says nothing about variable 1, from which the angle is measured.

The first gap shows with the second variable, (0.5, 0.5), which lies at 45° to variable 1. Suppose both functions lost their early return and kept the vector lengths. Doubling would move this variable to about (0, 0.7071), and halving would bring it back to (0.5, 0.5) apart from rounding. Under the present lines, only a rounding difference in some loading could then make the comparison fail, and a failure would not say which function is at fault. If doubling is checked by itself, (0, 0.7071) against (0.5, 0.5) is a plain mismatch.

The second gap shows with a rigid quarter turn of the plane that maps (x, y) to (y, −x). It takes variable 2 from (−1, 0) to (0, 1), so both present coordinate checks pass. It also takes variable 1 from (1, 0) to (0, −1), so the angle between the two is still 180° and nothing has been halved. Requiring L(1, 1) to be 1 and L(2, 1) to be 0 rejects that result, while a correct halving gives (1, 0) and (0, 1) and passes.

For the refusal test I could keep the single sequence and add a comparison between the two calls. However, halving would then start from whatever doubling left behind, so a fault in doubling would also show up as a failure of halving. I prefer a small table of the two functions, with InitAnalysisSet and a new Load for each entry, and a label in the failure message. Both functions take an AnalysisSet& and return nothing, so one function pointer type fits both. The exact comparison should stay, because a function that returns early recomputes no loading. For the halving test I could compute the angle from a dot product, but the coordinates are more direct and also catch a change in length.

The tolerance for variable 1 can be the same 1e-15 that variable 2 already has, since variable 1 starts on axis 1 and should not move at all. The comment at the head of that test mentions only the opposite variable, so it should also state that the first one stays. The expected positions of variable 2 and the check for warnings remain as they are. No behaviour of the program changes, because only what the tests demand of it becomes stricter.

@@ -160,24 +160,37 @@
 }
 
 TEST_F(NumericsTest, HalvingTheOppositeDirection) {
-  // A variable opposite the first one (p = −1) halves to (0, 1).
+  // A variable opposite the first one (p = −1) halves to (0, 1), and the first one stays at
+  // (1, 0).
   Load({{1.0, 0.0}, {-1.0, 0.0}});
   // The angle of 180° becomes 90°. Both vectors lie on one line, so they define no plane to turn
   // in and the second axis has to supply the direction.
   HalveSpaceAngles(set());
+  // The angle is measured from variable 1. A quarter turn of the whole plane would also bring
+  // variable 2 to (0, 1), but it would take variable 1 along and leave the angle at 180°.
+  EXPECT_NEAR(L(1, 1), 1.0, 1e-15);
+  EXPECT_NEAR(L(2, 1), 0.0, 1e-15);
   EXPECT_NEAR(L(1, 2), 0.0, 1e-15);
   EXPECT_NEAR(L(2, 2), 1.0, 1e-15);
   EXPECT_TRUE(uiRecord().warnings.empty());
 }
 
 TEST_F(NumericsTest, SpaceAnglesNeedAsManyAxesAsVariables) {
-  Load({{1.0, 0.0}, {0.5, 0.5}, {0.2, 0.9}});
-  const Rows before = Snapshot();
-  // Both transforms return early for three variables on two axes, so the loadings must match bit
-  // for bit.
-  DoubleSpaceAngles(set());
-  HalveSpaceAngles(set());
-  EXPECT_EQ(Snapshot(), before);
+  struct Case {
+    void (*transform)(AnalysisSet&);
+    const char* why;
+  } cases[] = {{&DoubleSpaceAngles, "doubling"}, {&HalveSpaceAngles, "halving"}};
+  for (const Case& c : cases) {
+    // Halving undoes doubling, so each transform gets a fresh set and a comparison of its own.
+    // Run one after the other, they could hide each other's turn.
+    InitAnalysisSet();
+    Load({{1.0, 0.0}, {0.5, 0.5}, {0.2, 0.9}});
+    const Rows before = Snapshot();
+    // Both transforms return early for three variables on two axes, so the loadings must match
+    // bit for bit.
+    c.transform(set());
+    EXPECT_EQ(Snapshot(), before) << c.why;
+  }
 }
 
 }  // namespace
